The account flow's shown state is too coarse for its own decisions. LoggingIn covers both a sign-in awaiting its answer and this machine being looked up or registered, and Error covers both a refused sign-in and a failure that is retried. The event handlers tell these apart with their own mixes of state and flag checks, and set the state and the flags by separate assignments, so a new handler can easily get a combination wrong. Rework the reducer so that each situation is named once and state and flags change together. Commands, shown states and timing must stay as they are.

The problem is that the handlers need a finer answer than `AccountState` gives. LoggingIn with `login_in_flight` set means that a sign-in is awaiting its answer. LoggingIn with the flag cleared means that the listing or the registration of this machine is under way. Error with `retrying` set means that the listing is repeated, while Error without it is a refused sign-in that waits for the user. Nothing names these four situations, so each handler that cares works them out again.

The checks come out in several shapes. `Listed` and `RegisterDone` both test for LoggedOut or `login_in_flight`, `LoginDone` tests for LoggingIn together with the flag, `Login` tests for LoggingIn alone, and `Tick` tests for LoggedIn or for Error with `retrying`. Each is correct today, but a reader has to reconstruct the situation behind it every time.

The writing side has the same weakness. Three places set an Error, set `retrying` and ask for a wake one listing period later: the listing that still misses this machine after registering, the failed registration, and the failed listing outside LoggedIn. `Login` has to clear `retrying` and set `login_in_flight` next to the state, and `LoginDone` has to clear that flag again. If a new transition forgot one of these assignments, the program would still compile, but ticks would either stop listing or list when they should rest.

I therefore introduce a `Phase` enum with seven values, and a function `phase_of` that derives the phase from the record. SigningIn and SettlingIn split LoggingIn, and Retrying and Failed split Error. The other three correspond directly to Unknown, LoggedOut and LoggedIn.

I derive the phase rather than store it. `AccountFlow` is a public record that the sign-in dialog and the tests use, and it already contains everything needed. A stored phase would be a second copy of the same fact that could drift from the first, and it would change the record's declaration. Splitting `AccountState` itself would be worse, because the screens read it and should go on showing the same five values.

`phase_of` looks at `login_in_flight` before it looks at the state. That is safe because the flag is set only when `Login` enters LoggingIn, and `LoginDone` clears it before anything else can replace that state. While it is set, `Listed` and a failed `RegisterDone` return without touching the state, and a sign-out leaves LoggingIn showing. The order would matter only for a hand-built record that combines the flag with another state, which the handlers do not produce.

On the writing side, a single `enter` function assigns the state and sets both flags from the phase. `login_in_flight` is true exactly when SigningIn is entered, and `retrying` exactly when Retrying is entered. `enter` still takes the `AccountState` as an argument, because LoggedIn carries the machine id and Error carries the error, so a caller could pass a mismatched pair. I accept that, since the enum's comments give the matching state for each phase and there are few calls.

Two transitions carry more than the state, so they get functions of their own. `enter_retrying` adds the wake one period ahead and replaces the three repeated sequences. `enter_signed_in` takes over the bookkeeping for a list that contains this machine: it restarts the heartbeat clock only when the phase was not SignedIn already, clears `register_tried`, and asks for the earlier of the two due times. The phase must be read before `enter` runs there, otherwise the heartbeat clock would never start.

Take a failed registration at 20000 with no wake pending and nobody signing in or out. The present lines clear `register_tried`, store the Error, set `retrying` and ask for a wake at 35000, as the listing period is 15000 ms. The new lines clear `register_tried` and call `enter_retrying`, which leaves the same fields and asks for the same wake. If a sign-in is in flight instead, the present check returns early, and the new one does too, because the phase is SigningIn.

Now take a refused sign-in followed by a tick at 40000. The present `LoginDone` clears `login_in_flight` and stores the Error, and `retrying` is still false because `Login` cleared it. The tick then finds neither LoggedIn nor a retried Error and produces no command. In the new lines the phase is Failed, `keeps_listing` is false, and the tick returns, again with no command. The tick still takes over its own time and clears a wake that has come due before this check, so those effects do not depend on the phase.

`Listed` clears `retrying` today as soon as a successful answer is accepted. I can drop that line because each of the three outcomes that follow now goes through `enter`: SignedIn and SettlingIn clear the flag, and Retrying sets it. The branch for a machine still missing after registering sets `last_refresh_ms` itself, because the other two callers of `enter_retrying` do not move that time and should not start to.

Signing out needs some care. `reset` leaves `login_in_flight` alone, so the phase can still be read after it. If a sign-in is in flight, the present code assigns LoggingIn again, although that state already holds. The new code simply leaves it, so the sign-in's answer still decides. A listing refused with `not_logged_in` can now share `signed_out`, because `Listed` has already returned if a sign-in was in flight, so the only possible result is LoggedOut.

I leave one oddity as it is: a successful registration asks for a list even after a sign-out or during a sign-in, and the answer is ignored if the account is still signed out or signing in when it arrives. It would be tempting to guard that path now that the phase has a name, but that would alter the commands, which this work is meant to preserve. The heartbeat handler likewise keeps both of its conditions and only expresses them as phases.

Since results must not move, the existing account flow tests are the main safeguard, and they compare the commands of each step. The cases most worth pinning down are the pairs that share a shown state: a `LoginDone` that arrives during registration must be ignored, a tick after a refused sign-in must stay silent while a tick after a failed listing lists again once due, and a sign-out answered during a sign-in must leave LoggingIn showing. A test should also check that a second successful listing does not move `last_heartbeat_ms`, because that depends on the phase check inside `enter_signed_in`.

@@ -5,6 +5,10 @@
  * not in the list, Register, RegisterDone and List once more. The in-flight flags tell an expected
  * answer from a stale one. Time comes in only with the events, and a stored wake time asks for the
  * next tick.
+ *
+ * The state that the screens show is coarser than what the handlers have to know, so they decide
+ * by a `Phase` derived from the state and two of the flags, and change all three together through
+ * `Reducer::enter`.
  */
 #include "due_time.hpp"
 
@@ -27,6 +31,49 @@
 
 CoreErr missing_after_registering() {
     return CoreErr("not_registered", "this machine is missing from the list after registering");
+}
+
+// Where the account stands, as the handlers need to know it. The screens see only `AccountState`,
+// in which LoggingIn and Error each cover two situations that take events differently.
+enum class Phase {
+    Starting,   // Unknown: no answer has settled the state yet
+    SignedOut,  // LoggedOut
+    SigningIn,  // LoggingIn: the answer to a sign-in is outstanding
+    SettlingIn, // LoggingIn: this machine is being looked up or registered
+    SignedIn,   // LoggedIn
+    Retrying,   // Error: the listing is tried again every period
+    Failed,     // Error: a sign-in was refused, and the user has to act
+};
+
+// Derived from the record each time instead of being stored, so the two cannot disagree.
+Phase phase_of(const AccountFlow& flow) {
+    // The flag is set together with LoggingIn and cleared before any other state is entered, so
+    // it decides alone.
+    if (flow.login_in_flight) {
+        return Phase::SigningIn;
+    }
+    struct Visitor {
+        bool retrying;
+        Phase operator()(const AccountState::Unknown&) const { return Phase::Starting; }
+        Phase operator()(const AccountState::LoggedOut&) const { return Phase::SignedOut; }
+        Phase operator()(const AccountState::LoggingIn&) const { return Phase::SettlingIn; }
+        Phase operator()(const AccountState::LoggedIn&) const { return Phase::SignedIn; }
+        Phase operator()(const AccountState::Error&) const {
+            return retrying ? Phase::Retrying : Phase::Failed;
+        }
+    };
+    return std::visit(Visitor{flow.retrying}, flow.state.value);
+}
+
+// In these phases a listing's answer or a failed registration may belong to an earlier session,
+// so it must not change the state.
+bool ignores_session_answers(Phase phase) {
+    return phase == Phase::SignedOut || phase == Phase::SigningIn;
+}
+
+// The phases in which ticks list the machines again.
+bool keeps_listing(Phase phase) {
+    return phase == Phase::SignedIn || phase == Phase::Retrying;
 }
 
 // Handles a single event: it holds references to the flow and to the command list of one `update`
@@ -46,77 +93,62 @@
         // Cleared before the early return below, because even a dropped answer ends the request; a
         // flag left set would keep ticks and refreshes from listing again.
         flow_.list_in_flight = false;
-        if (flow_.state.is<AccountState::LoggedOut>() || flow_.login_in_flight) {
+        if (ignores_session_answers(phase())) {
             return;
         }
         if (!listed.result) {
             listing_failed(std::move(listed.result).error());
             return;
         }
-        flow_.retrying = false;
         flow_.machines = std::move(*listed.result);
         const auto self =
             std::find_if(flow_.machines.begin(), flow_.machines.end(),
                          [](const MachineInfo& machine) { return machine.is_this_machine; });
         if (self != flow_.machines.end()) {
-            // Only the change into LoggedIn restarts the heartbeat clock. Restarting it on each
-            // listing would push the heartbeat back every time.
-            if (!flow_.state.is<AccountState::LoggedIn>()) {
-                // The heartbeat clock starts; the first heartbeat follows one period later.
-                flow_.last_heartbeat_ms = now_;
-            }
-            flow_.state = AccountState::LoggedIn{self->machine_id};
-            flow_.register_tried = false;
-            flow_.last_refresh_ms = now_;
-            wake(std::min(later(flow_.last_heartbeat_ms, account_heartbeat_period_ms),
-                          later(now_, account_list_period_ms)));
+            enter_signed_in(self->machine_id);
         } else if (flow_.register_tried) {
             // Registering was already tried and did not help. `register_tried` stays set, so the
             // retried listings do not register again and again.
-            flow_.state = AccountState::Error{missing_after_registering()};
-            flow_.retrying = true;
             flow_.last_refresh_ms = now_;
-            wake(later(now_, account_list_period_ms));
+            enter_retrying(missing_after_registering());
         } else {
-            // The first miss registers once. LoggingIn is shown meanwhile with `login_in_flight`
-            // false, which tells registering apart from a sign-in.
+            // The first miss registers once.
             flow_.register_tried = true;
-            flow_.state = AccountState::LoggingIn{};
+            enter(Phase::SettlingIn, AccountState::LoggingIn{});
             commands_.emplace_back(AccountCommand::Register{});
         }
     }
 
     void operator()(AccountEvent::Login&& login) {
-        // This also turns a sign-in away while the machine is being registered, as that shows the
-        // same state.
-        if (flow_.state.is<AccountState::LoggingIn>()) {
-            return;
-        }
-        flow_.state = AccountState::LoggingIn{};
-        flow_.retrying = false;
+        // A sign-in is also turned away while the machine is being looked up or registered, as
+        // the screens show the same state for that.
+        const Phase current = phase();
+        if (current == Phase::SigningIn || current == Phase::SettlingIn) {
+            return;
+        }
         // From here until LoginDone, listing answers and registration failures are ignored, since
         // they may belong to the earlier session.
-        flow_.login_in_flight = true;
+        enter(Phase::SigningIn, AccountState::LoggingIn{});
         flow_.logout_error.reset();
         commands_.emplace_back(
             AccountCommand::Login{std::move(login.email), std::move(login.password)});
     }
 
     void operator()(AccountEvent::LoginDone&& done) {
-        if (!flow_.state.is<AccountState::LoggingIn>() || !flow_.login_in_flight) {
-            return;
-        }
-        flow_.login_in_flight = false;
-        if (done.result) {
-            // The state stays LoggingIn; the listing's answer decides between LoggedIn,
-            // registering and an error. Clearing the flag gives the new session its own try at
-            // registering.
-            flow_.register_tried = false;
-            list_now();
-        } else {
+        if (phase() != Phase::SigningIn) {
+            return;
+        }
+        if (!done.result) {
             // A sign-in error is shown and not retried.
-            flow_.state = AccountState::Error{std::move(done.result).error()};
-        }
+            enter(Phase::Failed, AccountState::Error{std::move(done.result).error()});
+            return;
+        }
+        // The state stays LoggingIn; the listing's answer decides between LoggedIn, registering
+        // and an error.
+        enter(Phase::SettlingIn, AccountState::LoggingIn{});
+        // Gives the new session its own try at registering.
+        flow_.register_tried = false;
+        list_now();
     }
 
     void operator()(AccountEvent::RegisterDone&& done) {
@@ -127,14 +159,12 @@
         // A registration asked for before a sign-out or a sign-in can fail after it. Signed out
         // stays signed out instead of showing that failure and retrying without a session, and
         // a sign-in in flight keeps its state, so its answer is still taken.
-        if (flow_.state.is<AccountState::LoggedOut>() || flow_.login_in_flight) {
+        if (ignores_session_answers(phase())) {
             return;
         }
         // Lets the next listing that misses this machine register it again.
         flow_.register_tried = false;
-        flow_.state = AccountState::Error{std::move(done.result).error()};
-        flow_.retrying = true;
-        wake(later(now_, account_list_period_ms));
+        enter_retrying(std::move(done.result).error());
     }
 
     void operator()(AccountEvent::Tick&& tick) {
@@ -143,25 +173,27 @@
         if (flow_.wake && now_ >= *flow_.wake) {
             flow_.wake.reset();
         }
-        // Other states ask for no further wake, so the clock rests until some later event starts
+        // Other phases ask for no further wake, so the clock rests until some later event starts
         // it again.
-        if (const bool logged_in = flow_.state.is<AccountState::LoggedIn>();
-            logged_in || (flow_.state.is<AccountState::Error>() && flow_.retrying)) {
-            if (!flow_.list_in_flight && now_ >= list_due()) {
-                list_now();
-            }
-            if (logged_in && now_ >= heartbeat_due()) {
-                flow_.last_heartbeat_ms = now_;
-                commands_.emplace_back(AccountCommand::Heartbeat{});
-            }
-            // Must come after the two checks above: they move the last times to now, so the due
-            // times read here lie ahead.
-            wake(next_wake(logged_in));
-        }
+        const Phase current = phase();
+        if (!keeps_listing(current)) {
+            return;
+        }
+        const bool logged_in = current == Phase::SignedIn;
+        if (!flow_.list_in_flight && now_ >= list_due()) {
+            list_now();
+        }
+        if (logged_in && now_ >= heartbeat_due()) {
+            flow_.last_heartbeat_ms = now_;
+            commands_.emplace_back(AccountCommand::Heartbeat{});
+        }
+        // Must come after the two checks above: they move the last times to now, so the due
+        // times read here lie ahead.
+        wake(next_wake(logged_in));
     }
 
     void operator()(AccountEvent::HeartbeatDone&& done) {
-        if (done.result || flow_.state.is<AccountState::LoggedOut>()) {
+        if (done.result || phase() == Phase::SignedOut) {
             return;
         }
         const CoreErr& error = done.result.error();
@@ -172,7 +204,7 @@
         flow_.register_tried = false;
         // A listing in flight will see the cleared flag when it is answered, and a successful
         // sign-in lists anyway, so neither needs a second request.
-        if (!flow_.list_in_flight && !flow_.login_in_flight) {
+        if (!flow_.list_in_flight && phase() != Phase::SigningIn) {
             list_now();
         }
     }
@@ -229,18 +261,45 @@
 
     void wake(std::uint64_t at_ms) { flow_.schedule_wake(at_ms, now_, commands_); }
 
+    Phase phase() const { return phase_of(flow_); }
+
+    // Every state change goes through here, so the two flags that tell phases apart always fit
+    // the state. `state` must be the one that `Phase` names for `entered`.
+    void enter(Phase entered, AccountState state) {
+        flow_.state = std::move(state);
+        flow_.login_in_flight = entered == Phase::SigningIn;
+        flow_.retrying = entered == Phase::Retrying;
+    }
+
+    // For a list just received that contains this machine.
+    void enter_signed_in(std::string machine_id) {
+        // Only the change into SignedIn starts the heartbeat clock, and the first heartbeat
+        // follows one period later. Restarting it on each listing would push the heartbeat back
+        // every time. The old phase has to be read before `enter` replaces it.
+        if (phase() != Phase::SignedIn) {
+            flow_.last_heartbeat_ms = now_;
+        }
+        enter(Phase::SignedIn, AccountState::LoggedIn{std::move(machine_id)});
+        flow_.register_tried = false;
+        flow_.last_refresh_ms = now_;
+        wake(std::min(heartbeat_due(), list_due()));
+    }
+
+    // Shows the error and has the machines listed again a period later.
+    void enter_retrying(CoreErr error) {
+        enter(Phase::Retrying, AccountState::Error{std::move(error)});
+        wake(later(now_, account_list_period_ms));
+    }
+
     void listing_failed(CoreErr error) {
         if (has_code(error, "not_logged_in")) {
-            flow_.reset();
-            flow_.state = AccountState::LoggedOut{};
-        } else if (flow_.state.is<AccountState::LoggedIn>()) {
+            signed_out();
+        } else if (phase() == Phase::SignedIn) {
             // The state and the known machines stay, and the error is not shown; the listing is
             // simply tried again a period later.
             wake(later(now_, account_list_period_ms));
         } else {
-            flow_.state = AccountState::Error{std::move(error)};
-            flow_.retrying = true;
-            wake(later(now_, account_list_period_ms));
+            enter_retrying(std::move(error));
         }
     }
 
@@ -248,12 +307,11 @@
         // Leaves `login_in_flight` alone, which the check below depends on.
         flow_.reset();
         // The account task runs one call at a time in the order asked, so a sign-out answered
-        // while a sign-in is in flight ran before that sign-in: the sign-in's answer decides.
-        if (flow_.login_in_flight) {
-            flow_.state = AccountState::LoggingIn{};
-            return;
-        }
-        flow_.state = AccountState::LoggedOut{};
+        // while a sign-in is in flight ran before that sign-in: the state stays LoggingIn, and
+        // the sign-in's answer decides.
+        if (phase() != Phase::SigningIn) {
+            enter(Phase::SignedOut, AccountState::LoggedOut{});
+        }
     }
 
     AccountFlow& flow_;
